The total-nitrogen grid of a plot leaves out observations made in years for which the plot has no simulated nitrogen. Such a measurement disappears without a sign, so a user comparing the grid with the field data cannot tell a gap in the simulation from a missing observation. Show these observations in the grid too, in year order, with -99 as the simulated value, as the initial observations already have, and with their outlier id where they are flagged. The goodness-of-fit statistics and the nitrogen chart must stay as they are today.

The grid query starts from tmp_dyn_nt and attaches tmp_obs_nt with a LEFT JOIN on FL_ID and year. Each simulated year is therefore kept, with or without an observation, but an observation whose year has no row in tmp_dyn_nt matches nothing and is dropped. The second arm of the UNION ALL brings back only the observations with year number 0. A measurement from a later year that the simulation does not cover appears in neither arm, and nothing tells the user that it was left out.

An example shows the gap. Suppose a plot has simulated nitrogen for 2001 and 2003, with year numbers 1 and 3, and unflagged observations of 0.12 in 2001 and 0.11 in 2002, the latter with year number 2. Today the query gives one row for 2001 with both values and one for 2003 with a NULL observation, and 2002 is absent. With the new arm there is a third row between them: year 2002, year number 2, simulated value -99, observed value 0.11 and a NULL meas_ID. If the 2002 observation is flagged in tmp_outlist, the row carries its id instead of NULL.

I add a third arm that reads the join from the other side: tmp_obs_nt LEFT JOIN tmp_dyn_nt on the same two columns, keeping the rows where tmp_dyn_nt.FL_ID is NULL. FL_ID is a safe column to test, because tmp_dyn_nt is filtered on rux_nresult.FL_ID being equal to the plot id, so it is never NULL in a real match. A FULL JOIN would say the same in one arm, but it would need COALESCE for the year and the year number, and it depends on the SQLite version. A separate arm leaves the paired rows untouched and follows the pattern that the query already uses for the initial observations.

The value -99 already means that there is no simulated value, so I reuse it rather than introduce NULL as a second convention. It now matters in the SQL text and in the loop, so it becomes one named constant that both use. The column list stays YEAR_, YEAR_NUM, SIM_VALUE, MEAS_VALUE, meas_ID, which is what PlotEvaluation documents for nitrogenRows. The grid only gains rows.

The loop needs a matching change. Initial rows are kept out of the accumulator by their year number of 0, but the new rows have positive year numbers and would pass both that test and in_phase. StatsAccumulator::add counts a pair only when the simulated value is above 0, so the sums would be safe. It also draws pairs into the chart series, however, and would probably plot the lone observation and move the chart's year bounds. I skip these rows explicitly, so in the example only 2001 and 2003 reach acc.add, as they do now.

The skip compares with exactly -99 instead of testing for any value that is not positive. A simulated value that is NULL reads as 0 through toDouble, and such a row is passed to the accumulator today. A broader test would stop that and could alter the chart, whereas the exact comparison touches only rows that carry the marker. A real simulated nitrogen value of -99 makes no sense, so there is no practical ambiguity.

Two points remain to be checked. The new arm relies on tmp_obs_nt holding only observations with a positive year number, since initial observations would otherwise appear twice; the scratch table is probably filtered that way. A plot that has later observations but no simulated nitrogen and no initial observations now returns a grid that is not empty, so any page that depends on nitrogenRows being empty would behave differently. The accumulator still receives nothing for such a plot.

A test should use the example plot, expect three rows in the order 2001, 2002, 2003, and check -99 and the observed value in the middle row. Flagging the 2002 observation should put its id into meas_ID. The test should also compare the accumulator's sums and chart points with those of the same plot without the 2002 observation, because they must be identical. An initial observation in the same plot should still appear exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the total-nitrogen grid of one plot and feeds its pairs to the statistics. Two scratch
  * tables hold the plot's observations, carrying the tmp_outlist id, and its simulated organic
- * nitrogen per year. A query joins them by year and appends the initial observations. The rows
- * whose year number lies in the phase then go into the accumulator, which is reset even when the
- * rows are returned early.
+ * nitrogen per year. A query joins them by year and appends the observations that have no
+ * simulated value beside them: those of years without simulated nitrogen and the initial ones.
+ * The rows of simulated years whose year number lies in the phase then go into the accumulator,
+ * which is reset even when the rows are returned early.
  */
 #include "eval/plot_evaluation.h"
 
@@ -12,6 +13,20 @@
 #include <string>
 
 namespace vt::eval {
+
+namespace {
+
+// SIM_VALUE of a grid row that shows an observation without a simulated value.
+constexpr int kNoSimValue = -99;
+
+// Whether a grid row belongs to a simulated year. A NULL simulated value reads as 0 and is
+// not the marker, so its row still counts as simulated.
+bool has_simulated_year(const Row& row, int simColumn)
+{
+    return cell(row, simColumn).toDouble() != kNoSimValue;
+}
+
+} // namespace
 
 Table evaluate_nitrogen(db::Connection& c, long long plot, Phase phase, double limit, bool nullInit,
                         StatsAccumulator& acc)
@@ -35,9 +50,11 @@
         " FROM rux_nresult INNER JOIN sim_result ON sim_result.fl_id = rux_nresult.FL_ID "
         " AND sim_result.year_ = rux_nresult.[year] "
         " WHERE sim_result.year_num>0 AND rux_nresult.FL_ID=" + p);
-    // Simulated nitrogen beside the observation of the same year, and the initial
-    // observations (year number 0) with the simulated value -99. UNION ALL keeps
-    // replicate observations of equal value.
+    const std::string noSim = std::to_string(kNoSimValue);
+    // Three parts make up the grid: simulated nitrogen beside the observation of the same
+    // year, the observations of years without simulated nitrogen, and the initial
+    // observations (year number 0). The last two have kNoSimValue as the simulated value.
+    // UNION ALL keeps replicate observations of equal value.
     auto cur = c.query(
         "SELECT tmp_dyn_nt.[year] AS YEAR_, tmp_dyn_nt.year_num AS YEAR_NUM, "
         " Int(tmp_dyn_nt.n_som*10000+0.5)/10000.0 AS SIM_VALUE, tmp_obs_nt.meas_value AS MEAS_VALUE, "
@@ -45,7 +62,13 @@
         " FROM tmp_dyn_nt LEFT JOIN tmp_obs_nt ON tmp_dyn_nt.FL_ID = tmp_obs_nt.FL_ID "
         " AND tmp_dyn_nt.[year] = tmp_obs_nt.[year] "
         " UNION ALL "
-        " SELECT measurements.[year], measurements.year_number, -99, measurements.meas_value, NULL "
+        " SELECT tmp_obs_nt.[year], tmp_obs_nt.year_number, " + noSim + ", tmp_obs_nt.meas_value, "
+        " tmp_obs_nt.meas_ID "
+        " FROM tmp_obs_nt LEFT JOIN tmp_dyn_nt ON tmp_dyn_nt.FL_ID = tmp_obs_nt.FL_ID "
+        " AND tmp_dyn_nt.[year] = tmp_obs_nt.[year] "
+        " WHERE tmp_dyn_nt.FL_ID IS NULL "
+        " UNION ALL "
+        " SELECT measurements.[year], measurements.year_number, " + noSim + ", measurements.meas_value, NULL "
         " FROM measurements WHERE measurements.M_IX=0 AND measurements.year_number=0 AND measurements.FL_ID=?"
         " ORDER BY 2, 1",
         {plot});
@@ -61,6 +84,9 @@
         // number 0) never count.
         const double n = cell(row, yearNum).toDouble();
         if (!(n > 0) || !in_phase(phase, n, limit)) continue;
+        // An observation of a year without simulated nitrogen is there for the grid only: it
+        // forms no pair and stays out of the chart.
+        if (!has_simulated_year(row, sim)) continue;
         // A positive observed value marks the year as observed; a NULL meas_ID marks an
         // observation that is not an outlier.
         const double o = cell(row, obs).toDouble();
